The seed files captured for the fuzz targets are chosen and written only when QV_FUZZ_CAPTURE_DIR is set, so an ordinary run of the suite never exercises that code.

It also has faults. Inputs too large to keep use up places that smaller ones could fill, the largest usable input is passed over once there are more than six, and a pack can land in the message folder twice. A smaller recapture leaves old numbered files behind, and a failed write goes unnoticed.

Fix these, leave seeds with other names alone, and have the suite cover the choosing and writing.

The last part of the capture test turns the recorded inputs into seed files, but it sits behind `if (!out) return;`. Without QV_FUZZ_CAPTURE_DIR the test ends there, so sorting, choosing, naming and writing happen only when somebody deliberately recaptures the corpus. That is the worst moment to find out that this code is wrong, because the result is meant to be committed.

The code does have faults. It sorts the inputs of a kind by size, removes duplicates and takes up to six evenly spaced ones. Only after choosing one does it test `s.size() <= 65536`. An oversized input that has been chosen is skipped, but its place is already spent, so usable smaller inputs are left out although fewer than six files get written.

Take a kind with inputs of 1, 2, 3, 4, 5 and 65536 bytes plus twenty different ones above the limit. That makes 26 sorted entries, and the index `i * 26 / 6` gives 0, 4, 8, 13, 17 and 21. Only indices 0 and 4 are within the limit, so the present code writes two files, of 1 and 5 bytes. If the size filter runs first, exactly six inputs remain and all six are kept.

The spacing has a second weakness. With twenty inputs of 1 to 20 bytes, `i * 20 / 6` gives indices 0, 3, 6, 10, 13 and 16, which means sizes 1, 4, 7, 11, 14 and 17. The last index can never reach the end once there are more than six inputs, so the largest usable one is always lost, and it is probably the one that takes a parser furthest. Spacing with `i * (n - 1) / 5` gives indices 0, 3, 7, 11, 15 and 19, so sizes 1, 4, 8, 12, 16 and 20, and both ends are included.

That formula must not choose the same input twice. It is used only when there are more than six inputs, so `n - 1` is at least 6 and the step between two picks is greater than one before truncation. The truncated indices are therefore strictly increasing. With six inputs or fewer I return the whole sorted list, which also covers the empty list without a special case.

The message folder receives two kinds, the plain one and the one keyed `message:pack`. Every frame is pushed to `message`, and a frame of type `QV_MSG_STREAM` is pushed to `message:pack` as well. Duplicates are removed within a kind only, so the same pack can be written as both `captured-N` and `captured-pack-N`. I prefer to record a pack under its own kind alone. The pack files still go to the message folder, and the places of the plain kind go to the other frames.

The alternative is to remove duplicates across all kinds of one folder at write time. That needs state shared between map entries, and the result would depend on the order in which the kinds are handled. Deciding it where the frame is recorded takes one condition and is easier to follow.

Recapturing into a folder that already holds a capture is the next problem. Files are numbered from zero, so a capture with one input replaces `captured-0` and leaves `captured-1` and `captured-2` from the earlier one. The folder then mixes two captures and nothing marks which files are old. The writer has to remove its own earlier files of a kind before it writes the new ones.

That removal must be narrow, because a corpus folder may also hold inputs that somebody placed there for a reason. I match only names that consist of the kind's prefix followed by digits and nothing else. The prefix `captured-` does not match `captured-pack-0`, since `pack-0` is not all digits, so the two kinds do not delete each other's files. A name such as `captured-by-hand` survives for the same reason. A kind that is absent from the new capture is not visited, so its files stay as they are.

The result of `qv_test_write_file` is ignored today, so a capture into a directory that cannot be written passes as if it had worked. The function returns a bool, so the writer can expect it to be true and name the path when it is not. The same goes for removing an old file. These are expectations and not fatal assertions, so one bad path does not hide the others.

I split the work into `pick_seeds`, which is a pure function over a list of strings, and `write_seeds`, which handles folders and names. Keeping it all inline and merely dropping the early return would run the code, but the real traffic probably yields too few oversized inputs to reach the faulty cases. A pure function can be given exactly those cases without a receiver or a relay.

The traffic test should still use the writer on what it really records. When QV_FUZZ_CAPTURE_DIR is not set, it writes to a fresh directory from `qv_test_make_dir`, so an ordinary run goes through the same code and leaves the source tree alone. The ten targets whose recorded seeds must not be empty are then also expected to have at least one file in their folder. The recorded contents come from a small tree, so each of these targets should have an input well within 65536 bytes.

The order matters slightly there. The existing check reads `seeds[t]`, which creates an empty entry for a missing key. If the writer ran afterwards, it would make a folder for a target that recorded nothing and clear that target's old files. I write first and check second, so the map holds only what was recorded.

Separate tests should pin down the choice and the folder handling. One uses each size from 1 to 20 twice and expects the six sizes above, which covers duplicates and both ends. One uses the 26 inputs and expects exactly the six within the limit, including the one of exactly 65536 bytes. One captures twice into the same folder, the second time with fewer inputs, and compares the whole tree and the contents, with two files of other names that must survive. A write that fails is not covered by a case of its own, since that would need a deliberately failing expectation.

@@ -2,11 +2,13 @@
 // tree, then a changed copy of it (the windowed delta) and a pushed
 // configuration, to the real receiver through a relay on 127.0.0.1 that
 // records every frame. The recorded bodies must pass the same parsers the
-// fuzz targets drive; with QV_FUZZ_CAPTURE_DIR set they are also written
-// there as seed inputs, one folder per target (tests/fuzz/corpus/ holds
-// the committed ones).
+// fuzz targets drive; a choice of them is then written as seed inputs, one
+// folder per target, to QV_FUZZ_CAPTURE_DIR, or to a directory of the
+// test's own when that is not set (tests/fuzz/corpus/ holds the committed
+// ones).
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -171,6 +173,59 @@
     return -1;
 }
 
+// What is kept of each kind of input: a handful of files, none of them
+// larger than a corpus should carry.
+const size_t kSeedMaxSize = 65536;
+const size_t kSeedsPerKind = 6;
+
+// Recorded inputs by the kind of seed they make: "target", or "target:kind"
+// for those that get files of their own in the target's folder.
+using Seeds = std::map<std::string, std::vector<std::string>>;
+
+// The inputs of one kind that become seed files, small ones first: all the
+// different ones within the size limit or, when they are too many, some
+// evenly spaced from the smallest to the largest.
+std::vector<std::string> pick_seeds(std::vector<std::string> inputs) {
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(),
+                                [](const std::string& s) { return s.size() > kSeedMaxSize; }),
+                 inputs.end());
+    std::sort(inputs.begin(), inputs.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+    if (inputs.size() <= kSeedsPerKind) return inputs;
+    std::vector<std::string> picked;
+    for (size_t i = 0; i < kSeedsPerKind; i++)
+        picked.push_back(inputs[i * (inputs.size() - 1) / (kSeedsPerKind - 1)]);
+    return picked;
+}
+
+// Whether `name` is the prefix and a number: a file write_seeds made.
+bool is_captured(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Writes the picked inputs of each kind under `out`, in place of those an
+// earlier capture left there; files with other names stay.
+void write_seeds(const std::string& out, const Seeds& seeds) {
+    for (const auto& kv : seeds) {
+        // Seeds of a kind ("target:kind") join the target's own, named after it.
+        const size_t colon = kv.first.find(':');
+        const std::string dir = out + "/" + kv.first.substr(0, colon);
+        const std::string prefix =
+            colon == std::string::npos ? "captured-" : "captured-" + kv.first.substr(colon + 1) + "-";
+        make_dirs(dir);
+        for (const std::string& name : tree(dir))
+            if (is_captured(name, prefix)) EXPECT_EQ(unlink((dir + "/" + name).c_str()), 0) << dir << "/" << name;
+        const std::vector<std::string> picked = pick_seeds(kv.second);
+        for (size_t i = 0; i < picked.size(); i++) {
+            const std::string path = dir + "/" + prefix + std::to_string(i);
+            EXPECT_TRUE(qv_test_write_file(path, picked[i])) << path;
+        }
+    }
+}
+
 class CaptureTest : public ::testing::Test {
   protected:
     Site rsite{"capture-receiver"};
@@ -201,6 +256,44 @@
         EXPECT_EQ(run.status, 0) << run.out << run.err;
     }
 };
+
+TEST(CaptureSeeds, PickedInputsDifferAndSpanTheSizes) {
+    std::vector<std::string> inputs;
+    for (size_t n = 20; n > 0; n--) inputs.insert(inputs.end(), 2, std::string(n, 'x'));
+    std::vector<size_t> sizes;
+    for (const auto& s : pick_seeds(inputs)) sizes.push_back(s.size());
+    EXPECT_EQ(sizes, (std::vector<size_t>{1, 4, 8, 12, 16, 20}));
+}
+
+TEST(CaptureSeeds, InputsTooLargeTakeNoPlaceFromOthers) {
+    std::vector<std::string> usable;
+    for (size_t n = 1; n < kSeedsPerKind; n++) usable.push_back(std::string(n, 'x'));
+    usable.push_back(std::string(kSeedMaxSize, 'x'));
+    std::vector<std::string> inputs = usable;
+    for (size_t n = 1; n <= 20; n++) inputs.push_back(std::string(kSeedMaxSize + n, 'x'));
+    EXPECT_TRUE(pick_seeds(inputs) == usable);
+}
+
+TEST(CaptureSeeds, ANewCaptureReplacesTheOldOneOnly) {
+    const std::string out = qv_test_make_dir("capture-twice");
+    make_dirs(out + "/message");
+    qv_test_write_file(out + "/message/by-hand", "kept");
+    qv_test_write_file(out + "/message/captured-by-hand", "kept too");
+    write_seeds(out, {{"message", {"ccc", "a", "bb"}}, {"message:pack", {"pp", "p"}}});
+    EXPECT_EQ(tree(out), (std::vector<std::string>{"message/", "message/by-hand", "message/captured-0",
+                                                   "message/captured-1", "message/captured-2",
+                                                   "message/captured-by-hand", "message/captured-pack-0",
+                                                   "message/captured-pack-1"}));
+    EXPECT_EQ(qv_test_read_file(out + "/message/captured-2"), "ccc");
+    write_seeds(out, {{"message", {"dd"}}, {"message:pack", {"q"}}});
+    EXPECT_EQ(tree(out),
+              (std::vector<std::string>{"message/", "message/by-hand", "message/captured-0",
+                                        "message/captured-by-hand", "message/captured-pack-0"}));
+    EXPECT_EQ(qv_test_read_file(out + "/message/captured-0"), "dd");
+    EXPECT_EQ(qv_test_read_file(out + "/message/captured-pack-0"), "q");
+    EXPECT_EQ(qv_test_read_file(out + "/message/by-hand"), "kept");
+    EXPECT_EQ(qv_test_read_file(out + "/message/captured-by-hand"), "kept too");
+}
 
 TEST_F(CaptureTest, RealTrafficPassesTheParsersOfTheFuzzTargets) {
     const std::vector<std::string> names = {"readme.txt", "docs/guide.md", "docs/notes/big.log", "docs/empty"};
@@ -226,7 +319,7 @@
     statuses.push_back(qv_test_read_file(status));
 
     // What each target reads, taken from the frames.
-    std::map<std::string, std::vector<std::string>> seeds;
+    Seeds seeds;
     for (const std::string& text : statuses) {
         EXPECT_EQ(run_target("status_file", be32((uint32_t)names.size() - 1) + text), 0);
         seeds["status_file"].push_back(be32((uint32_t)names.size() - 1) + text);
@@ -236,7 +329,7 @@
     uint64_t wstart = 0, wend = 0;
     int lists = 0, digests = 0, chunks = 0, packs = 0;
     for (const Frame& f : relay.frames()) {
-        seeds["message"].push_back(f.wire);
+        if (f.type != QV_MSG_STREAM) seeds["message"].push_back(f.wire);
         const auto* b = reinterpret_cast<const unsigned char*>(f.body.data());
         const std::string flags = be32(f.error != 0 ? 1 : 0);
         switch (f.type) {
@@ -295,6 +388,7 @@
                 break;
             case QV_MSG_STREAM:
                 packs++;
+                // Only here: both kinds are written to the same folder.
                 seeds["message:pack"].push_back(f.wire);
                 break;
         }
@@ -336,28 +430,14 @@
     EXPECT_GE(chunks, 1) << "the second run should have been a delta";
     // Packs are in the seeds: the target takes them as the receiver does.
     EXPECT_GE(packs, 1) << "the files' data should have travelled in packs";
+    // The seed files are written in every run, so that the suite covers it.
+    const char* out = getenv("QV_FUZZ_CAPTURE_DIR");
+    const std::string dir = out ? std::string(out) : qv_test_make_dir("captured-seeds");
+    write_seeds(dir, seeds);
     for (const char* t : {"message", "hello", "file_list", "md5_list", "fid_list", "error_list", "window_hash",
-                          "chunk_hashes", "segment_request", "status_file"})
+                          "chunk_hashes", "segment_request", "status_file"}) {
         EXPECT_FALSE(seeds[t].empty()) << t;
-
-    const char* out = getenv("QV_FUZZ_CAPTURE_DIR");
-    if (!out) return;
-    for (auto& kv : seeds) {
-        // Seeds of a kind ("target:kind") join the target's own, named after it.
-        const size_t colon = kv.first.find(':');
-        const std::string dir = std::string(out) + "/" + kv.first.substr(0, colon);
-        const std::string prefix =
-            colon == std::string::npos ? "captured-" : "captured-" + kv.first.substr(colon + 1) + "-";
-        make_dirs(dir);
-        // A handful of different inputs per target, small ones first.
-        std::sort(kv.second.begin(), kv.second.end(), [](const std::string& a, const std::string& b) {
-            return a.size() != b.size() ? a.size() < b.size() : a < b;
-        });
-        kv.second.erase(std::unique(kv.second.begin(), kv.second.end()), kv.second.end());
-        for (size_t i = 0; i < kv.second.size() && i < 6; i++) {
-            const std::string& s = kv.second[i * kv.second.size() / std::min<size_t>(kv.second.size(), 6)];
-            if (s.size() <= 65536) qv_test_write_file(dir + "/" + prefix + std::to_string(i), s);
-        }
+        EXPECT_FALSE(tree(dir + "/" + t).empty()) << t;
     }
 }
 
